The list lets a form choose the character that splits a record into pieces, but the tests only ever use the default caret. A list that ignored the chosen delimiter, or applied it only to rows added later, would still pass. Please cover records split by another delimiter, with and without tab stops, and with a caret as ordinary text. Also cover changing the delimiter on a filled list, short-list and server rows included: shown texts must follow while records stay. IndexOf should be checked against the new shown text, and its misleading comment corrected.

DisplayCase describes a row by its pieces, tab stops, raw record and shown text, and the parameterised test passes the first two to SetTabPositions and SetPieces before it adds the record. The delimiter is the one input to the split that a case cannot state. TPieceListCore declares SetDelimiter beside SetPieces and SetTabPositions, and its contract is the same for all of them: a change rebuilds every row's text and keeps the records and the short list.

The gap matters because a mistake there stays silent. If the translation searched for a fixed caret instead of the configured character, the present cases would still give the expected texts, since the caret is also the default. If SetDelimiter stored the character but rebuilt no rows, nothing would show that either. These are two separate faults, so I want two kinds of check: one where the delimiter is set before the row is added, and one where it changes under existing rows.

For the first kind I extend DisplayCase with a last field that defaults to the caret. The present cases then stay as they are and keep their meaning, and only the cases that need another character name one. A separate parameterised suite would repeat the same set-up and the same single expectation for one more value, so I do not want that. The field is a char16_t, which converts directly to the QChar that SetDelimiter takes, and the file already writes such characters with the u prefix.

Take the record "12;ALPHA;BETA" with pieces "2,3" and a semicolon as the delimiter. Under the present test body the semicolon cannot be passed at all. The list would split at the caret, find a single piece, and show an empty text, because pieces 2 and 3 do not exist. With the new field the body calls SetDelimiter first, and the expected text is "ALPHA BETA". With a tab stop at 10 it is "ALPHA\tBETA", so the joining character is seen to depend on the tab stops and not on the delimiter.

The caret needs its own cases, because an implementation that splits at both characters would pass the two above. "12;AL^PHA" with piece 2 must show "AL^PHA", so the caret is ordinary text once the semicolon is chosen. "12^ALPHA" with piece 2 must show nothing, since the record is then one piece. I also include a record that holds both characters with no pieces set. It must show unchanged, because without pieces the record is shown as it is.

For the second kind I use one record that reads sensibly under both delimiters: "7^SEVEN;VII" with piece 2. With the caret it shows "SEVEN;VII", and after the change to the semicolon it shows "VII". Expecting both texts from the same row proves that the row was recomputed. The test also reads back the raw record, the reference 70, the grayed check state and a ShortCount of 1, because a rebuild that cleared the rows and added them again could lose those. Going back to the caret must give the first text again, which is only possible if the record itself was never rewritten.

Server rows deserve the same check, since they reach the list through ForDataUse and not through code that adds rows. The fake table writes its records with a caret and its names hold no semicolon, so after the change every record is one piece and piece 2 is empty. With one short-list row in front, the first server row is at index 1 and its raw text must equal table.Record(0). Count and ShortCount must not move, and returning to the caret must show "AROW0000" again. I deliberately expect nothing about page requests there, because the contract of SetDelimiter does not speak of them.

IndexOf is the search that this affects most directly. TQLStrings documents it as comparing with the shown text, ignoring case, while the comment in the selection test says that it compares the whole record. In that test the two are the same only because no pieces are set, so the comment describes a coincidence as the rule. I reword it, and I keep both of its expectations.

A new case then separates the two meanings. The record "10^TEN;X" with piece 2 shows "TEN;X", so "ten;x" is found at row 0 while the whole record is not found. After the delimiter becomes a semicolon the row shows "X", so "ten;x" must give -1 and "x" must give 0. A search over outdated shown texts would fail both of those last expectations.

I leave the IEN and ID searches alone under another delimiter. They depend on the first piece of the record, and it is probable that they follow the configured character, but the declarations do not promise it. A test should not turn that guess into a requirement. Sorting is left out for the same reason: whether a sorted list puts its rows in a new order after such a change still has to be checked.

@@ -49,6 +49,8 @@
     const char* Tabs;
     const char* Raw;
     const char* Shown;
+    // Splits the record into pieces. The caret is what a list uses unless told otherwise.
+    char16_t Delimiter = u'^';
 };
 
 // The cases below run under the suite name Cases/ListDisplay, which is why plain tests can also
@@ -60,6 +62,7 @@
     ListUnderTest t;
     t.List.SetTabPositions(QString::fromUtf8(c.Tabs));
     t.List.SetPieces(QString::fromUtf8(c.Pieces));
+    t.List.SetDelimiter(c.Delimiter);
     t.List.Items().Add(QString::fromUtf8(c.Raw));
     EXPECT_EQ(t.List.DisplayText(0), QString::fromUtf8(c.Shown));
 }
@@ -73,7 +76,13 @@
                                            DisplayCase{"0,-1,2", "", "12^ALPHA^BETA", "ALPHA"},
                                            DisplayCase{"2,3", "", "12^ALPHA^BETA", "ALPHA BETA"},
                                            DisplayCase{"2,3", "10", "12^ALPHA^BETA", "ALPHA\tBETA"},
-                                           DisplayCase{"3,2", "", "12^ALPHA^", " ALPHA"}));
+                                           DisplayCase{"3,2", "", "12^ALPHA^", " ALPHA"},
+                                           // With another delimiter the caret is ordinary text.
+                                           DisplayCase{"2,3", "", "12;ALPHA;BETA", "ALPHA BETA", u';'},
+                                           DisplayCase{"2,3", "10", "12;ALPHA;BETA", "ALPHA\tBETA", u';'},
+                                           DisplayCase{"2", "", "12;AL^PHA", "AL^PHA", u';'},
+                                           DisplayCase{"2", "", "12^ALPHA", "", u';'},
+                                           DisplayCase{"", "", "12;ALPHA^BETA", "12;ALPHA^BETA", u';'}));
 
 TEST(ListDisplay, TabStopsMustAscendByMagnitudeAndTheOldOnesStay) {
     ListUnderTest t;
@@ -88,6 +97,27 @@
     // The same distance with the opposite sign is accepted, although a repeated 10 is not.
     t.List.SetTabPositions(QStringLiteral("10,-10"));
     EXPECT_EQ(t.List.TabPositions(), QStringLiteral("10,-10"));
+}
+
+// Piece 2 of the record differs with the delimiter, so the shown text tells whether a row that is
+// already in the list was split again. Going back must give the first text, because the record
+// itself never changes.
+TEST(ListDisplay, ChangingTheDelimiterSplitsTheSameRecordsAgain) {
+    ListUnderTest t;
+    t.List.SetPieces(QStringLiteral("2"));
+    t.List.SetLongList(true);
+    t.List.AddReference(QStringLiteral("7^SEVEN;VII"), 70);
+    t.List.SetCheckBoxes(true);
+    t.List.SetCheckedState(0, cbGrayed);
+    EXPECT_EQ(t.List.DisplayText(0), QStringLiteral("SEVEN;VII"));
+    t.List.SetDelimiter(u';');
+    EXPECT_EQ(t.List.DisplayText(0), QStringLiteral("VII"));
+    EXPECT_EQ(t.List.RawText(0), QStringLiteral("7^SEVEN;VII"));
+    EXPECT_EQ(t.List.References(0), QVariant(70));
+    EXPECT_EQ(t.List.CheckedState(0), cbGrayed);
+    EXPECT_EQ(t.List.ShortCount(), 1);
+    t.List.SetDelimiter(u'^');
+    EXPECT_EQ(t.List.DisplayText(0), QStringLiteral("SEVEN;VII"));
 }
 
 // Changing the pieces must recompute only the shown text. Reference, check state and short-list
@@ -210,10 +240,21 @@
     EXPECT_EQ(t.List.ItemIndex(), 1);
     EXPECT_EQ(t.List.SelectByID(QStringLiteral("020")), 2);
     EXPECT_EQ(t.List.IndexOfReference(QStringLiteral("R20")), 1);
-    // IndexOf compares the whole record without regard to case; a part of it, such as "twenty^",
-    // does not match.
+    // IndexOf compares the whole shown text without regard to case. No pieces are set here, so that
+    // is the record; a part of it, such as "twenty^", does not match.
     EXPECT_EQ(t.List.Items().IndexOf(QStringLiteral("twenty^")), -1);
     EXPECT_EQ(t.List.Items().IndexOf(QStringLiteral("20^twenty")), 1);
+}
+
+TEST(ListSelection, IndexOfFollowsTheShownTextWhenTheDelimiterChanges) {
+    ListUnderTest t;
+    t.List.SetPieces(QStringLiteral("2"));
+    t.List.Items().Add(QStringLiteral("10^TEN;X"));
+    EXPECT_EQ(t.List.Items().IndexOf(QStringLiteral("ten;x")), 0);
+    EXPECT_EQ(t.List.Items().IndexOf(QStringLiteral("10^TEN;X")), -1);
+    t.List.SetDelimiter(u';');
+    EXPECT_EQ(t.List.Items().IndexOf(QStringLiteral("ten;x")), -1);
+    EXPECT_EQ(t.List.Items().IndexOf(QStringLiteral("x")), 0);
 }
 
 // --- check states ----------------------------------------------------------------------------
@@ -496,6 +537,22 @@
     EXPECT_EQ(t.List.SetExactByIEN(99999, QStringLiteral("NOBODY")), -1);
 }
 
+// The table's records hold no semicolon, so each becomes a single piece and piece 2 shows as empty
+// text until the caret is back.
+TEST_F(LongListPaging, ChangingTheDelimiterKeepsShortListAndServerRows) {
+    t.List.Items().Add(QStringLiteral("5^SHORT"));
+    t.List.InitLongList(QString());
+    const int loaded = t.List.Count();
+    t.List.SetDelimiter(u';');
+    EXPECT_EQ(t.List.Count(), loaded);
+    EXPECT_EQ(t.List.ShortCount(), 1);
+    EXPECT_EQ(t.List.DisplayText(1), QString());
+    EXPECT_EQ(t.List.RawText(1), table.Record(0));
+    t.List.SetDelimiter(u'^');
+    EXPECT_EQ(t.List.DisplayText(0), QStringLiteral("SHORT"));
+    EXPECT_EQ(t.List.DisplayText(1), QStringLiteral("AROW0000"));
+}
+
 TEST_F(LongListPaging, StartTextsAreCutAndSentInCapitals) {
     QString sent;
     t.List.OnNeedData = [&](QObject*, const QString& StartFrom, int, int) { sent = StartFrom; };
